The random source tests mostly look at single points. Reseeding, copies and streams of their own are judged by one draw or by a pointer, and the 64-bit seed product by one process and second. A stream that drifts after its first number, or that belongs to one thread, would still pass.

Make these tests follow whole sequences, past the point where the twister renews its state, and include the smallest and largest seeds. Check that threads share the stream. Check the seed formula for process ids on both sides of 83 and for seconds beyond 31 bits.

The contract I want to pin down is about sequences. `set_random_seed` restarts a stream, copies of an `RNG` share one engine, and an `RNG` of its own leaves the singleton alone. The present tests sample this contract thinly. Only `DrawsTheTwisterSequenceOfItsSeed` draws a long run, 2000 numbers, and it does so for the single seed 1701.

`StartsAgainWithTheSeed` is the clearest example. It seeds with 5, keeps the first draw, draws once more, seeds with 5 again and compares one number. If the restart reset only part of the engine, so that the first number were right and a later one wrong, this test would still pass.

The Mersenne twister makes such a partial fault conceivable. It holds 624 words of state and hands them out one at a time, and when they are used up it computes a new block. The position in the block is therefore part of what a restart has to reset. After only two draws the position is still near the front, so the end of the block is never involved.

I therefore record a long run after the first seeding and replay it after different numbers of draws. Two draws stay among the cases, because that is what the test does today. The others are 623, 624 and 625, which leave the engine just before the end of its block, exactly at the end, and one draw into the next block. After each of them the whole recorded run has to come back.

For the length of a run I take twice the state size plus one, which is 1249 draws, and I derive it from `std::mt19937::state_size` instead of writing 624 by hand. The 2000 draws of the twister test stay as they are, because shortening them would weaken a check. What that test gains is more seeds: 0, 1, 1701 and 4294967295. Seed 0 deserves a place because `SeedFrom` gives exactly 0 for process 83, and the last value is the largest that a `std::uint32_t` holds.

The sharing tests have the same weakness. `IsOneStreamForAllUsers` takes three draws, alternating between `caffe_rng_rand` and `caffe_rng`. I let it alternate for a long run and add `Caffe::rng_stream()` as a third way in, because that is the accessor the singleton itself offers. One independent `std::mt19937` moves along with all three, so a private buffer behind any of them shows up as a mismatch.

`SharesTheEngineBetweenCopies` compares two pointers. That is a good check and it stays, but the copy is taken before anything is drawn, so the test says nothing about a copy made in the middle of a sequence. I draw once, copy, and then draw from the original and the copy in turn. With seed 9 the copy has to continue after the first number, and each draw on one side has to advance the other.

`SeedsOfStreamsOfTheirOwnDoNotTouchTheSingleton` takes one draw from the stream seeded with 11 and one from the singleton seeded with 10. Interleaving long runs is stronger, because each stream must keep its own position while the other one moves. Two independent engines are needed for that, so I name them after the stream each one follows.

One property has no check among these tests: the stream belongs to the process and not to a thread. All their draws happen on the thread of the test, so a per-thread singleton would satisfy them. The header describes one object for the whole process without a lock. The new case draws on a second thread, expects the next number of the same sequence, and then continues on the first thread. It also seeds from another thread and expects the restart to be visible. Each thread is joined before the next access, because without a lock anything concurrent would be a race. The comparisons stay on the main thread.

For the seed formula, `MultipliesIn64Bits` computes an expected value by reducing each factor modulo 104729 before the next product. That is a sound independent calculation, but it is used for process 32768 at second 1700000000 alone. I turn it into a small helper and apply it to seven process ids and three seconds. The original pair is among those 21 combinations, so nothing that is checked today is lost.

The helper takes the absolute value of the difference to 83 first. The formula takes it at the end, but the remainder of a negated product is the negated remainder, so both orders agree. For process 82 at second 1700000000 the difference is 1 in absolute value, the second reduces to 38872, and 38872 times 64979 leaves 9666. The present test never evaluates that pair. The new one expects 9666 for process 82 and the same for process 84.

A smaller example can be checked by hand. Process 1 at second 1 has a difference of 82, the product is 5328278, and its remainder is 91828. At that size 32 bits are enough, so the interesting cases are those with large seconds. 2147483648 is the first second that a signed 32-bit integer cannot hold, so it would catch a time narrowed on the way in.

The range has to end before the product overflows, because the modular calculation then no longer describes the wrapped result. The largest pair is process 65536 at second 2147483648. 65453 times 64979 is 4253070487, which is below 2^32, and multiplying it by 2^31 therefore stays below 2^63. I do not assert exact values beyond that. The test that follows already checks the bound for wrapped products, and it stays unchanged.

I considered going through the uniform and gaussian fills as further users of the stream. How many engine draws a distribution takes for an element is a matter of its implementation, so an exact comparison with an independent twister could break for reasons unrelated to the singleton. Raw draws keep the expectation exact. A few standard headers have to join the includes for the fixed-width integers, the strings in the traces, the thread and the recorded draws.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "caffe/util/math_functions.hpp"
 #include "caffe/util/rng.hpp"
@@ -40,42 +44,88 @@
   EXPECT_EQ(Caffe::TEST, Caffe::phase());
 }
 
+// The words of state of the twister: after so many draws it computes new ones from the old.
+constexpr int kStateWords = std::mt19937::state_size;
+// Goes past that point twice.
+constexpr int kManyDraws = 2 * kStateWords + 1;
+
+// The engine of a stream, with its type.
+rng_t& EngineOf(const Caffe::RNG& rng) { return *static_cast<rng_t*>(rng.generator()); }
+
 TEST(CaffeRng, DrawsTheTwisterSequenceOfItsSeed) {
-  Caffe::set_random_seed(1701);
-  std::mt19937 independent(1701);
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(independent(), caffe_rng_rand());
+  // 0 is what SeedFrom gives process 83; the last one is the largest seed.
+  for (const std::uint32_t seed : {0U, 1U, 1701U, 4294967295U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Caffe::set_random_seed(seed);
+    std::mt19937 independent(seed);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(independent(), caffe_rng_rand());
+    }
   }
 }
 
 TEST(CaffeRng, StartsAgainWithTheSeed) {
   Caffe::set_random_seed(5);
-  const unsigned first = caffe_rng_rand();
-  caffe_rng_rand();
-  Caffe::set_random_seed(5);
-  EXPECT_EQ(first, caffe_rng_rand());
+  std::vector<unsigned> first(kManyDraws);
+  for (unsigned& draw : first) draw = caffe_rng_rand();
+  // Near the front of the state, and around its end.
+  for (const int drawn : {2, kStateWords - 1, kStateWords, kStateWords + 1}) {
+    SCOPED_TRACE("after draws: " + std::to_string(drawn));
+    Caffe::set_random_seed(5);
+    for (int i = 0; i < drawn; ++i) caffe_rng_rand();
+    Caffe::set_random_seed(5);
+    for (const unsigned draw : first) {
+      ASSERT_EQ(draw, caffe_rng_rand());
+    }
+  }
 }
 
 TEST(CaffeRng, IsOneStreamForAllUsers) {
   Caffe::set_random_seed(6);
   std::mt19937 independent(6);
+  for (int i = 0; i < kManyDraws; ++i) {
+    ASSERT_EQ(independent(), caffe_rng_rand());
+    ASSERT_EQ(independent(), (*caffe_rng())());
+    ASSERT_EQ(independent(), EngineOf(Caffe::rng_stream())());
+  }
+}
+
+TEST(CaffeRng, IsOneStreamForAllThreads) {
+  // Each thread is joined before the next access, since the stream has no lock.
+  Caffe::set_random_seed(7);
+  std::mt19937 independent(7);
   EXPECT_EQ(independent(), caffe_rng_rand());
-  EXPECT_EQ(independent(), (*caffe_rng())());
+  unsigned drawn_elsewhere = 0;
+  std::thread([&drawn_elsewhere] { drawn_elsewhere = caffe_rng_rand(); }).join();
+  EXPECT_EQ(independent(), drawn_elsewhere);
   EXPECT_EQ(independent(), caffe_rng_rand());
+
+  std::thread([] { Caffe::set_random_seed(8); }).join();
+  EXPECT_EQ(std::mt19937(8)(), caffe_rng_rand());
 }
 
 TEST(CaffeRng, SharesTheEngineBetweenCopies) {
   Caffe::RNG original(9);
+  std::mt19937 independent(9);
+  EXPECT_EQ(independent(), EngineOf(original)());
+  // The copy goes on where the original stands, and the draws of one move the other along.
   Caffe::RNG copy(original);
   EXPECT_EQ(original.generator(), copy.generator());
+  for (int i = 0; i < kManyDraws; ++i) {
+    ASSERT_EQ(independent(), EngineOf(copy)());
+    ASSERT_EQ(independent(), EngineOf(original)());
+  }
 }
 
 TEST(CaffeRng, SeedsOfStreamsOfTheirOwnDoNotTouchTheSingleton) {
   Caffe::set_random_seed(10);
   Caffe::RNG own(11);
-  std::mt19937 independent(11);
-  EXPECT_EQ(independent(), (*static_cast<rng_t*>(own.generator()))());
-  EXPECT_EQ(std::mt19937(10)(), caffe_rng_rand());
+  std::mt19937 independent_of_own(11);
+  std::mt19937 independent_of_singleton(10);
+  for (int i = 0; i < kManyDraws; ++i) {
+    ASSERT_EQ(independent_of_own(), EngineOf(own)());
+    ASSERT_EQ(independent_of_singleton(), caffe_rng_rand());
+  }
 }
 
 // Whether first_draw is what some second from begin to end gives this process.
@@ -123,14 +173,24 @@
   EXPECT_EQ(25229U, Caffe::RNG::SeedFrom(81, 1));
 }
 
+// The seed by modular arithmetic, for a product that fits in 64 bits: each factor is reduced before
+// the next product, which then stays small.
+std::int64_t SeedByReducedFactors(std::int64_t process_id, std::int64_t time_seconds) {
+  const std::int64_t modulus = 104729;
+  std::int64_t seed = std::abs(process_id - 83) % modulus;
+  seed = seed * (time_seconds % modulus) % modulus;
+  return seed * (64979 % modulus) % modulus;
+}
+
 TEST(CaffeRngSeed, MultipliesIn64Bits) {
-  // (32768 - 83) * 1700000000 * 64979 needs 62 bits. The expected value comes from modular
-  // arithmetic: each factor is reduced before the next product, which then stays small.
-  const std::int64_t modulus = 104729;
-  std::int64_t expected = (32768 - 83) % modulus;
-  expected = expected * (1700000000 % modulus) % modulus;
-  expected = expected * (64979 % modulus) % modulus;
-  EXPECT_EQ(expected, Caffe::RNG::SeedFrom(32768, 1700000000));
+  // The largest product, (65536 - 83) * 2147483648 * 64979, needs 63 bits and so just fits. That
+  // second is the first one beyond a signed 32-bit time.
+  for (const std::int64_t process_id : {1, 82, 83, 84, 4321, 32768, 65536}) {
+    for (const std::int64_t second : {1LL, 1700000000LL, 2147483648LL}) {
+      EXPECT_EQ(SeedByReducedFactors(process_id, second), Caffe::RNG::SeedFrom(process_id, second))
+          << "process " << process_id << ", second " << second;
+    }
+  }
 }
 
 TEST(CaffeRngSeed, StaysBelowTheModulusWhenTheProductWraps) {
